The argument reading of --film is hard to follow. It takes the size apart with C string functions and pointer arithmetic in one long condition that checks width and height together, it counts from raw argv positions, and it spells out the same complaint with the usage line four times. This should read as plain std::string code, with the rule for one side of the size and the form of the usage complaint each stated once. Accepted arguments, refused arguments, the message texts and which complaint comes first must stay exactly as they are.

The argument reader of --film works on std::string for the results and on C strings for nearly everything before that. groesse_lesen finds the separator with strchr, builds the width from a pair of pointers, and reads the height through x + 1. filmauftrag_lesen compares with strcmp and strncmp and collects the numbers as const char pointers. Nothing here computes a wrong answer as far as I can tell. The trouble is that the rules are hard to see through the pointer handling.

The condition in groesse_lesen is the worst spot. It mixes the test for the separator, two calls of ganzzahl_lesen, two isdigit tests and four comparisons with the bounds. The isdigit tests look redundant but are not: ganzzahl_lesen accepts a leading sign, and these tests are what refuses it. The width is checked through *text and the height through x[1], so a reader has to work out that both sides follow one rule.

I therefore give that rule a function of its own, seite_lesen, which takes the text of one side. It calls ganzzahl_lesen first, then isdigit on the first character, then compares with kleinste_seite and groesste_seite. The order matters. Once ganzzahl_lesen has succeeded, the first character is a sign or a digit, so isdigit never receives a negative char value, and that holds today as well. An empty side is also safe, because text[0] of an empty const std::string is the null character, which is no digit.

groesse_lesen then only splits at the first x with find and substr and asks seite_lesen twice. I keep the local breite and hoehe instead of letting seite_lesen write straight into the Filmauftrag. Today a refused size leaves a->breite and a->hoehe alone, and there is no reason to give that up for two saved lines.

Take 640x512 as an example. The present lines find the x, read 640 and 512, see a digit at the start of each, find both within 64 to 2048 and store them. The new lines split the text into "640" and "512", and each passes seite_lesen, so the same values are stored. For +640x512 ganzzahl_lesen gives 640 for the width, but isdigit refuses the plus sign. Both versions then answer "Keine Groesse (BxH, jede Seite 64 bis 2048 Pixel): '+640x512'."

The second awkward spot is the loop over argv. It starts at 2, and the branches use i > 2 and i == 2 to tell the file name from what follows it. I copy the arguments after the form's name into a vector of std::string, so that index 0 is the file name's position. This needs argc to be at least 2. That is given, because the form is chosen by the first argument, and with argc equal to 2 the vector is simply empty.

With that vector, the branch for the first position can come before the one for unknown options, and the extra condition i > 2 disappears. The outcome is the same: a first argument such as --foo is still stored in a->datei and refused after the loop as a missing file name. It is not reported as an unknown option. The test for --groesse has to stay ahead of both, because today it also applies in the first position.

That last point gives a useful second example: --film --groesse 640x512 film.gif. Today the size is read, film.gif goes into zahlen because its index is not 2, and a->datei stays empty, so the complaint begins "Kein Dateiname nach --film; ". In the new loop film.gif has index 2 of the vector instead of index 0, goes into zahlen as well, and the complaint is the same. Accepting the file name after the option might be friendlier, but it would be a different behaviour and does not belong here.

The four complaints that end in the usage line each build a std::string by hand, append anwendungszeile("--film") and return false. I move that into anwendungsfehler, which takes the reason, adds the semicolon and the usage line, and returns false so that the caller can return its result directly. The test for two leading dashes also appears twice, once as strncmp and once as compare, and becomes ist_option. I considered throwing an exception for the complaints, but these functions and zahl_im_bereich report through bool and fehler, and a second style next to that would be worse.

What follows from this is small. zahlen now holds std::string, so the two calls of zahl_im_bereich, which takes a const char pointer, pass c_str(); the pointer is only needed while the call runs. <cstring> is no longer needed, while <cctype> stays for isdigit. The leading std::string cast in the size message can go too, since std::to_string already makes the concatenation a std::string.

Tests should pin down the texts and their order, because that is where a rewrite like this could slip. For the size I would check 64x64 and 2048x2048 as accepted, and 63x512, 640x2049, x512, 640x, 640x-512 and 640x512x3 as refused with the text quoted back. For the loop I would check --groesse as the last argument, an unknown option after the file name, an unknown option in place of the file name, and three numbers after it. A negative year such as -584 should still count as a number, since it has only one dash.

@@ -10,7 +10,6 @@
 #include "betrachter/filmspeichern.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,64 +19,73 @@
 // to one that the server and the file's readers hold without trouble.
 const int kleinste_seite = 64, groesste_seite = 2048;
 
+bool ist_option(const std::string &argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The reason and the form's usage line in fehler; gives false back.
+bool anwendungsfehler(const std::string &grund, std::string *fehler)
+{
+    *fehler = grund + "; " + anwendungszeile("--film");
+    return false;
+}
+
 struct Filmauftrag {
     std::string datei;
     int jahr = 2008, monat = 8;  // the eclipse as "umbrix JAHR MONAT" selects it
     int breite = 640, hoehe = 512;
 };
 
-// "BxH", each side within the bounds.
-bool groesse_lesen(const char *text, Filmauftrag *a, std::string *fehler)
+// One side in pixels: digits without a sign, within the bounds.
+bool seite_lesen(const std::string &text, int *seite)
 {
-    const char *x = strchr(text, 'x');
-    const std::string b(text, x ? x : text);
+    return ganzzahl_lesen(text.c_str(), seite) && isdigit(text[0]) && *seite >= kleinste_seite &&
+           *seite <= groesste_seite;
+}
+
+// "BxH", two such sides.
+bool groesse_lesen(const std::string &text, Filmauftrag *a, std::string *fehler)
+{
+    const size_t x = text.find('x');
     int breite, hoehe;
-    if (x && ganzzahl_lesen(b.c_str(), &breite) && ganzzahl_lesen(x + 1, &hoehe) && isdigit(*text) &&
-        isdigit(x[1]) && breite >= kleinste_seite && breite <= groesste_seite && hoehe >= kleinste_seite &&
-        hoehe <= groesste_seite) {
+    if (x != std::string::npos && seite_lesen(text.substr(0, x), &breite) &&
+        seite_lesen(text.substr(x + 1), &hoehe)) {
         a->breite = breite;
         a->hoehe = hoehe;
         return true;
     }
-    *fehler = std::string("Keine Groesse (BxH, jede Seite ") + std::to_string(kleinste_seite) + " bis " +
+    *fehler = "Keine Groesse (BxH, jede Seite " + std::to_string(kleinste_seite) + " bis " +
               std::to_string(groesste_seite) + " Pixel): '" + text + "'.";
     return false;
 }
 
 bool filmauftrag_lesen(int argc, char **argv, Filmauftrag *a, std::string *fehler)
 {
-    std::vector<const char *> zahlen;
-    for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--groesse") == 0) {
-            if (i + 1 == argc) {
-                *fehler = std::string("Keine Groesse nach --groesse; ") + anwendungszeile("--film");
-                return false;
-            }
-            if (!groesse_lesen(argv[++i], a, fehler)) return false;
-        } else if (i > 2 && strncmp(argv[i], "--", 2) == 0) {
-            *fehler = std::string("unbekannte Option ") + argv[i] + "; " + anwendungszeile("--film");
-            return false;
-        } else if (i == 2) {
-            a->datei = argv[i];
+    const std::vector<std::string> argumente(argv + 2, argv + argc);  // those after "--film"
+    std::vector<std::string> zahlen;
+    for (size_t i = 0; i < argumente.size(); ++i) {
+        const std::string &argument = argumente[i];
+        if (argument == "--groesse") {
+            if (i + 1 == argumente.size()) return anwendungsfehler("Keine Groesse nach --groesse", fehler);
+            if (!groesse_lesen(argumente[++i], a, fehler)) return false;
+        } else if (i == 0) {
+            a->datei = argument;  // an option in its place is refused below
+        } else if (ist_option(argument)) {
+            return anwendungsfehler("unbekannte Option " + argument, fehler);
         } else {
-            zahlen.push_back(argv[i]);
+            zahlen.push_back(argument);
         }
     }
-    if (a->datei.empty() || a->datei.compare(0, 2, "--") == 0) {
-        *fehler = std::string("Kein Dateiname nach --film; ") + anwendungszeile("--film");
-        return false;
-    }
-    if (zahlen.size() > 2) {
-        *fehler = std::string("Zu viele Argumente; ") + anwendungszeile("--film");
-        return false;
-    }
+    if (a->datei.empty() || ist_option(a->datei)) return anwendungsfehler("Kein Dateiname nach --film", fehler);
+    if (zahlen.size() > 2) return anwendungsfehler("Zu viele Argumente", fehler);
     auto ist_film = [](const std::string &n) { return endet_mit(n, ".gif"); };
     if (!endung_passt(a->datei, ist_film, filmendung_meldung, fehler)) return false;
     if (!zahlen.empty()) {
-        if (!zahl_im_bereich(zahlen[0], erstes_jahr, letztes_jahr, "Jahr", &a->jahr, fehler)) return false;
+        if (!zahl_im_bereich(zahlen[0].c_str(), erstes_jahr, letztes_jahr, "Jahr", &a->jahr, fehler)) return false;
         a->monat = 0;  // the year alone: its first eclipse
     }
-    return zahlen.size() < 2 || zahl_im_bereich(zahlen[1], 1, 12, "Monat", &a->monat, fehler);
+    return zahlen.size() < 2 || zahl_im_bereich(zahlen[1].c_str(), 1, 12, "Monat", &a->monat, fehler);
 }
 
 }  // namespace
